The remote scan tests compare with every filter switched off, because the fixture's scan helper lets a test choose only whether subfolders are included. Filters depend on names and modes, and for a remote side those come from the server, so a mistake there would go unnoticed. Please cover the hidden, read-only and system filters and the ignored names, by ending and by whole name. With a remote source, a remote destination or both, the rows and the count of entries left out must match the local comparison. Also cover an unreadable dot folder, a root holding only a hidden file, and ending filters on a case-sensitive server.

The fixture's `Compare` takes two roots and a `subfolders` flag. It builds its own `test::ScanSetup`, sets `includeSubdirectories` and runs the scan. Nothing else in the setup can be reached from a test, so `options` keeps its default, in which every filter is off, and `ignoredTypes` stays empty. The count of entries left out, which the scan writes to its context, is also lost when the helper returns.

That matters because a filter decides from what a side reports about an entry. For a local side this comes from the file system. For a remote side the name and mode arrive over SFTP. If the type bits or the owner's write bit were lost on the way, a comparison without filters could still give the right rows, while the system or read-only filter would let the wrong entries through.

The most direct solution is to let a test hand over a whole `ScanSetup`. I considered adding more parameters next to `subfolders`, one for options and one for ignored names, but `ScanSetup` already groups exactly these things, and the local engine tests pass it in the same way. So I add an overload of `Compare` that takes a `const test::ScanSetup&`, and the `bool` form fills in a setup and calls it.

The two overloads cannot be confused. A call with two arguments can only mean the `bool` form, since only that one has a default argument, and `ScanSetup` and `bool` do not convert into each other. Existing calls therefore run with the same setup as today. The new form also copies `context.leftOut` to `setup.leftOut` when that pointer is set, which is how the shared local helper behaves.

The filters need something to act on. `MakeFilterTrees` starts from `MakeTrees` and adds entries to the source alone: `.profile`, `locked.txt` with mode 0444, `sub/OLD.BAK`, the named pipe `sub/pipe` and a `.cache` folder with a file in it. Putting them on one side makes the unfiltered expectation simple, because each listed one is a row of the missing-in-destination list. No time or size rule is involved.

The order of steps in that helper is deliberate. The trees are handed to the login user first, and `locked.txt` loses its write bit afterwards. The read-only case then does not depend on whether the hand-over leaves modes alone.

Each filter becomes one parameter case: a name, a pointer to the option to switch on, the ignored names, and the paths the filter should keep off the lists. A pointer to member fits because the filter options are all `std::int32_t` members of `CompareOptions`, and a filter counts as on only at the value 1. The two cases for ignored names leave the pointer null.

Comparing remote with local is not sufficient on its own, since two scans that both ignored the filter would also agree. So the test first takes the paths of an unfiltered local scan, erases the expected ones and requires that each was really there. The filtered local scan must then list exactly what remains. Only after that does it serve as the reference for the remote scans.

Take the hidden case. Without filters, `.profile` is listed as missing in the destination and the count of entries left out is 1, because `.cache` is not walked for its leading dot. With `IgnoreHidden` at 1, `.profile` disappears and the count becomes 2. Through the present `Compare` a test can only ever get the first of these results. The new test checks that the count rises above the unfiltered one, and that a remote scan gives the same number as the local scan.

The ignored names have two forms, so they get two cases. `*.bak` must match `sub/OLD.BAK`, because endings compare without regard to case. The entry `only here` names a folder, and it must take `only here/d.txt` with it, since a folder that is filtered out is not entered. That second case is useful for a remote side, whose tree is read in full, dot folders aside, before the walk applies any filter.

I run the remote source, the remote destination and both remote inside one test, with a `SCOPED_TRACE` naming the roots. Crossing the filters with the existing side cases would give separate test names, but it would rebuild the trees and repeat the local scans for every combination. The trace is enough to say which arrangement failed.

Dot folders deserve a test of their own. The remote tree leaves them unread, so a `.cache` with mode 0 must not turn up as an unreadable folder. I put it on the source only and scan with a remote source and the filters off. The store should report no unreadable folder and no `.cache` row, and the count should be 1. As in the existing unreadable test, the mode is restored before anything is checked.

An empty root is judged by whether it holds any entry at all, and the filters have no part in that. A remote root holding only `.keep` is therefore not empty, even with `IgnoreHidden` on. I check this with the root on either side and expect `EmptyRoot::None`. I also check that `.keep` does not appear as missing in the source, which shows that the filter really was on.

The last addition belongs in the test of the server that tells case apart. There `Name.txt` and `name.txt` stay unpaired and give two rows. With `*.TXT` ignored, both endings match and the total must be 0. This pins down that exact pairing of names does not carry over into the ending filter. The header comment also needs to mention the filters, and the standard headers for the types I now name should be included directly.

@@ -4,7 +4,8 @@
  * missing entries. MakeTrees builds a source tree and an altered copy in the test's folder.
  * Compare runs one scan through RunScan with m_sides attached, so roots given in server text are
  * read remotely. Further tests cover cancelling mid-read, a root that is a file, a host that never
- * answers, an empty remote root and a server that tells case apart.
+ * answers, an empty remote root, a server that tells case apart, and the filters, which must leave
+ * out of a remote side what they leave out of a local one.
  */
 #include "platform/remote/LoopbackSshd.h"
 
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
+#include <vector>
 
 namespace tandrel::engine {
 namespace {
@@ -85,18 +91,42 @@
         s_sshd->GiveToUser(m_folder);
     }
 
-    // Each call uses a fresh store and run flag, so the same trees can be scanned repeatedly. With
-    // subfolders false, only the top level is scanned.
+    // The trees of MakeTrees with something for each filter to leave out, on the source side alone,
+    // and a dot folder, which no comparison walks.
+    void MakeFilterTrees() const
+    {
+        MakeTrees();
+        Write("src/.profile", "kappa");
+        Write("src/locked.txt", "lambda");
+        Write("src/sub/OLD.BAK", "mu");
+        ::mkfifo(Local("src/sub/pipe").c_str(), 0644);
+        Folder("src/.cache");
+        Write("src/.cache/inner.txt", "nu");
+        s_sshd->GiveToUser(m_folder);
+        // Last, so that the mode is the one the scans meet.
+        ::chmod(Local("src/locked.txt").c_str(), 0444);
+    }
+
+    // Compares without filters. With subfolders false, only the top level is scanned.
     ResultStore Compare(const std::string& source, const std::string& destination, bool subfolders = true)
     {
         test::ScanSetup setup;
         setup.includeSubdirectories = subfolders;
+        return Compare(source, destination, setup);
+    }
+
+    // Each call uses a fresh store and run flag, so the same trees can be scanned repeatedly. The
+    // count of entries left out goes to setup.leftOut when that is set.
+    ResultStore Compare(const std::string& source, const std::string& destination, const test::ScanSetup& setup)
+    {
         ResultStore store;
         RunFlag flag;
         flag.Set(true);
         ScanContext context = test::ScanContextFor(source, destination, setup, store, flag);
         context.remoteSides = &m_sides;
         RunScan(context);
+        if (setup.leftOut)
+            *setup.leftOut = context.leftOut;
         return store;
     }
 
@@ -135,6 +165,68 @@
                                            SidesCase{"BothRemote", true, true, true},
                                            SidesCase{"BothRemoteTopLevelOnly", true, true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The relative paths of all five lists together.
+std::set<std::string> ListedPaths(const ResultStore& store)
+{
+    std::set<std::string> paths;
+    for (ResultCategory category : kAllCategories)
+        paths.merge(test::RelativeSet(store, category));
+    return paths;
+}
+
+struct FilterCase {
+    const char* name;
+    std::int32_t settings::CompareOptions::*option; // the filter switched on; null: ignored names only
+    std::vector<std::string> ignoredTypes;
+    std::vector<std::string> gone; // the paths it takes off the lists
+};
+
+class RemoteScanFiltersTest : public RemoteScanTest, public ::testing::WithParamInterface<FilterCase> {};
+
+TEST_P(RemoteScanFiltersTest, LeaveOutOfRemoteSidesWhatTheyLeaveOutOfLocalOnes)
+{
+    MakeFilterTrees();
+    const FilterCase& filter = GetParam();
+    std::uint64_t unfilteredLeftOut = 0;
+    test::ScanSetup unfiltered;
+    unfiltered.leftOut = &unfilteredLeftOut;
+    std::set<std::string> expected = ListedPaths(Compare(Local("src"), Local("dst"), unfiltered));
+    // Each path must be listed without the filter, or its absence would prove nothing.
+    for (const std::string& path : filter.gone)
+        EXPECT_EQ(expected.erase(path), 1u) << path;
+
+    std::uint64_t localLeftOut = 0;
+    test::ScanSetup setup;
+    if (filter.option)
+        setup.options.*filter.option = 1;
+    setup.ignoredTypes = filter.ignoredTypes;
+    setup.leftOut = &localLeftOut;
+    const ResultStore local = Compare(Local("src"), Local("dst"), setup);
+    EXPECT_EQ(ListedPaths(local), expected);
+    EXPECT_GT(localLeftOut, unfilteredLeftOut);
+
+    for (const auto& [source, destination] : {std::pair{Remote("src"), Local("dst")},
+                                              std::pair{Local("src"), Remote("dst")},
+                                              std::pair{Remote("src"), Remote("dst")}}) {
+        SCOPED_TRACE(source + " against " + destination);
+        std::uint64_t remoteLeftOut = 0;
+        setup.leftOut = &remoteLeftOut;
+        const ResultStore remote = Compare(source, destination, setup);
+        EXPECT_TRUE(remote.UnreadableFolders().empty());
+        EXPECT_EQ(test::ListsOf(remote), test::ListsOf(local));
+        EXPECT_EQ(remoteLeftOut, localLeftOut);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Filters, RemoteScanFiltersTest,
+    ::testing::Values(FilterCase{"Hidden", &settings::CompareOptions::IgnoreHidden, {}, {".profile"}},
+                      FilterCase{"Readonly", &settings::CompareOptions::IgnoreReadonly, {}, {"locked.txt"}},
+                      FilterCase{"System", &settings::CompareOptions::IgnoreSystem, {}, {"sub/pipe"}},
+                      FilterCase{"Ending", nullptr, {"*.bak"}, {"sub/OLD.BAK"}},
+                      FilterCase{"FolderName", nullptr, {"only here"}, {"only here", "only here/d.txt"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct UnreadableCase {
     const char* name;
@@ -173,6 +265,23 @@
                          ::testing::Values(UnreadableCase{"Source", true}, UnreadableCase{"Destination", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A dot folder is never walked, so it does not matter that the server would refuse to list it.
+TEST_F(RemoteScanTest, UnreadableDotFolderIsLeftOutAndIsNoError)
+{
+    MakeTrees();
+    Folder("src/.cache");
+    s_sshd->GiveToUser(m_folder);
+    ASSERT_EQ(::chmod(Local("src/.cache").c_str(), 0), 0);
+    std::uint64_t leftOut = 0;
+    test::ScanSetup setup;
+    setup.leftOut = &leftOut;
+    const ResultStore store = Compare(Remote("src"), Local("dst"), setup);
+    ::chmod(Local("src/.cache").c_str(), 0755);
+    EXPECT_TRUE(store.UnreadableFolders().empty());
+    EXPECT_EQ(ListedPaths(store).count(".cache"), 0u);
+    EXPECT_EQ(leftOut, 1u);
+}
+
 // Clears the run flag the first time the scan gives the window its turn.
 class CancelAtOnce : public ScanObserver {
 public:
@@ -248,6 +357,21 @@
     EXPECT_EQ(Compare(Remote("empty"), Local("src")).EmptyRootFound(), EmptyRoot::Source);
 }
 
+TEST_F(RemoteScanTest, RemoteRootWithOnlyAHiddenFileIsNotEmpty)
+{
+    MakeTrees();
+    Folder("dots");
+    Write("dots/.keep", "x");
+    s_sshd->GiveToUser(m_folder);
+    // The filter keeps .keep off the lists, but the root still holds an entry.
+    test::ScanSetup setup;
+    setup.options.IgnoreHidden = 1;
+    const ResultStore store = Compare(Local("src"), Remote("dots"), setup);
+    EXPECT_EQ(store.EmptyRootFound(), EmptyRoot::None);
+    EXPECT_EQ(store.Count(ResultCategory::NotInSource), 0u);
+    EXPECT_EQ(Compare(Remote("dots"), Local("src"), setup).EmptyRootFound(), EmptyRoot::None);
+}
+
 TEST_F(RemoteScanTest, ServerThatTellsCaseApartPairsNamesExactly)
 {
     Folder("src");
@@ -266,6 +390,10 @@
     // With exact matching, Name.txt and name.txt stay unpaired and land on opposite lists.
     EXPECT_EQ(test::Relatives(store, ResultCategory::NotInDestination), std::vector<std::string>{"Name.txt"});
     EXPECT_EQ(test::Relatives(store, ResultCategory::NotInSource), std::vector<std::string>{"name.txt"});
+    // An ignored ending matches without regard to case on such a server too.
+    test::ScanSetup setup;
+    setup.ignoredTypes.push_back("*.TXT");
+    EXPECT_EQ(Compare(Local("src"), Remote("dst"), setup).TotalCount(), 0u);
 }
 
 } // namespace
